The RAM-code tests cover a called routine that ends in RTE, but not one that ends in RTS and hands control back to its caller. Add coverage for that ordinary return, including a callee reached through a jump, so a run that stops too early is caught.

The last test here pins down one way out of a subroutine called from RAM code: the callee executes an RTE, the counter behind `g_rte_pending_ptr` becomes 1, and the long at `$FF0308` stays 0 because nothing after the RTE runs. The opposite outcome has no matching check next to it. An interpreter run that treated the callee's RTS as the end of the whole run would still satisfy those expectations, since they require that the instruction after the `jsr` does not execute.

I want a case with the same shape in which that instruction must execute. The routine at `$FF0A00` calls `$FF0600`, which increments the long at `$FF0300` and returns, then calls `$FF0800`, which jumps to `$FF0600`. After both calls it increments `$FF0308` and ends with its own RTS. The jump matters because the RTS then executes in a routine that the `jsr` did not name, and it must still return to the instruction after that `jsr`. I call `vantor_run_ram_code` directly, as the RTE test does, because its status says whether the run ended normally, and status 0 is the normal end.

With a correct run, `$FF0300` holds 2 and `$FF0308` holds 1. If the run stopped at the first RTS, they would hold 1 and 0, and if it stopped at the second they would hold 2 and 0, so the two values together show where it went wrong. For comparison, the existing routine at `$FF0900` leaves `$FF0308` at 0 by design. The unwind counter must also keep its value, because no RTE takes place. Comparing it before and after is enough for that, so I do not need to redirect `g_rte_pending_ptr` to a local counter.

I leave the stack pointer and stderr out of the new checks. How the outermost RTS treats `A[7]` in a direct run is a separate question, and a good run's output has no bearing on where a subroutine returns. The routine gets its own address, so it does not overwrite the one at `$FF0900`. The opening comment sums up the behaviours under test, so it should mention the RTS return next to the RTE.

@@ -1,6 +1,7 @@
 // Code the game placed in work RAM, run on the interpreter by the dispatcher:
 // a run that fails is reported once per address in a row, then the target is
-// treated as a miss; a normal end needs no table lookup; an RTE ends the drain.
+// treated as a miss; a normal end needs no table lookup; an RTS in a called
+// subroutine goes back to its caller; an RTE ends the drain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,4 +110,15 @@
   g_rte_pending_ptr = saved;
 }
 
+TEST_F(RamCode, RtsInACalledSubroutineContinuesAfterTheJsr) {
+  const uint32_t rte = *g_rte_pending_ptr;
+  // $FF0A00: jsr $FF0600 ; jsr $FF0800 ; addq.l #1,($FF0308).l ; rts
+  // $FF0600 adds 1 to ($FF0300).l and returns; $FF0800 is a jmp to $FF0600.
+  ram_code(0xFF0A00, {0x4EB9, 0x00FF, 0x0600, 0x4EB9, 0x00FF, 0x0800, 0x52B9, 0x00FF, 0x0308, 0x4E75});
+  EXPECT_EQ(vantor_run_ram_code(0xFF0A00), 0);
+  EXPECT_EQ(ram32(0xFF0300), 2u) << "the callee runs once per jsr";
+  EXPECT_EQ(ram32(0xFF0308), 1u) << "the caller goes on after both calls";
+  EXPECT_EQ(*g_rte_pending_ptr, rte) << "an RTS is no unwind";
+}
+
 }  // namespace
